Connecting to a host name that resolves to several addresses fails when the first address silently swallows packets. Socket::connect() spends the whole deadline waiting on that address and reports a timeout, although a later address would have answered at once. One unresponsive address should hold up the others only briefly, and the first address to complete should be the connection the caller gets. Connect results, the timeout text and the caller's deadline should stay as they are. Also, a connect that is cancelled midway should report "cancelled" in error(), not an unrelated connect message.

Today connect() walks the address list strictly one at a time. For each entry it creates a socket, makes it non-blocking, starts the connect and, if that is in progress, calls waitWritable(deadline). The deadline passed there is the full one the caller supplied, so the first address may consume all of it.

The timeout branch then closes the socket and breaks out of the loop, and its comment explains that trying further addresses would overrun the time. That is correct given the sequential design, but it means an address that never answers hides every address after it. An address that refuses is harmless, because the loop moves on straight away. Only silence is a problem, and silence is what a dropped route or a filtering firewall produces. With hints.ai_family set to AF_UNSPEC, a name with a broken IPv6 path and a healthy IPv4 path is the typical case.

Take a name with two addresses, where the first never replies and the second would complete in about 5 ms, and a deadline of 3000 ms. At present waitWritable returns Wait::TimedOut after 3000 ms, m_error becomes "connect timed out", the result is Connect::TimedOut, and the second address is never tried. A caller with a never-expiring Deadline fares no better at first: it waits until the system itself abandons the first attempt, and only then does the loop advance.

One tempting fix is to divide the deadline by the number of addresses. I reject it for two reasons. It abandons a slow but working address early, so a connect that succeeds today could start failing, and it has no sensible meaning for a deadline that never expires. Running one thread per address would also work, but t_cancel is thread_local, so the cancel flag would have to be handed to every thread, and the threads would need joining.

Staggered attempts fit better. I start the first address immediately and, if it has not settled within 250 ms, start the next one while the first keeps running. All the open attempts are polled together and the first to complete wins. If an attempt fails outright, the next address starts at once without waiting for the 250 ms. In the example above, the second address starts at about 250 ms and the caller has a connection at about 255 ms.

The attempts can be ordinary Socket objects in a std::vector. connect() is a member, so it can use the private constructor that takes a descriptor, as well as m_fd of another Socket. This means setBlocking() works on an attempt unchanged, and the destructor closes every loser on every way out of the function. The winning descriptor is moved into this object with std::exchange, which leaves -1 behind, so the attempt that held it closes nothing.

m_fd of the object itself therefore stays -1 until there is a winner, which gives the loop a natural end condition: isOpen(), or no addresses and no attempts left. It also means that another thread calling shutdown() on the object during a connect no longer reaches a half-open socket. The declared way to interrupt a connect is CancelScope, so I expect no code to depend on the old effect, but that still has to be checked.

The poll timeout needs care because -1 means no limit. There are now up to three bounds: the caller's deadline, the moment the next address is due, and the 20 ms cancel slice. A plain std::min over these would let -1 win, so a small helper treats a negative value as unlimited and returns the cap instead. wait() already contains exactly this expression for the cancel slice, so I move the slicing into one shared polling helper and let both wait() and connect() use it. For wait() the numbers do not change: -1 and 500 both become 20 with a scope installed, and both pass through untouched without one.

When the poll reports activity, being writable is not proof of success, so SO_ERROR is still read for each descriptor with non-zero revents. If two attempts complete in the same poll, the scan runs in starting order, so the earlier address wins and the system's preference is respected. A failed attempt is closed and records "connect: " plus the error text, as happens now. The closed entries are removed only after the scan, because the poll array and the attempts must keep matching indices while it runs.

The outcomes for the caller keep their meaning. If both addresses refuse, the second starts as soon as the first fails, both errors are recorded in turn, and the result is Connect::Refused with the last failure in m_error. If the deadline passes while any attempt is still open, the result is Connect::TimedOut with "connect timed out", even if another address has already refused. An already expired deadline still gets its first attempt and a zero-length poll, as it does today. A deadline shorter than 250 ms leaves no time for a second address behind a silent first one, so it ends in the same timeout as before.

Cancellation has a flaw in the same lines. When the flag is set during the wait, waitWritable returns Wait::Failed and leaves "cancelled" in m_error. The code after it then reads SO_ERROR, which is normally 0 for a connect still in progress, and overwrites the message with "connect: " plus errorText(0). On Linux that reads "connect: Success", which is worse than useless. The header promises that such waits fail with "cancelled". In the new loop the flag is checked before each start and each poll, sets m_error to "cancelled" and leaves, still returning Connect::Refused.

There is one cost on the server side. If the first address is merely slow, two connections may be established and one is closed without a byte being sent. A server has to tolerate this anyway, since any client can vanish after connecting. With 250 ms between starts it should be rare on a healthy network, which is also why I do not use a much shorter delay.

After a win, the socket still has to be put back into blocking mode and tuned, since send() and recv() normally rely on blocking. I do this once after the loop instead of on each path. An immediate success from ::connect and a success found by polling then go through the same steps. The comment at the top of the source also needs correcting, because it says that every blocking wait goes through wait() on a single descriptor, and this will no longer be true of connect().

A test of the silent address needs a name that resolves to one unresponsive and one live address, which is hard to arrange portably, so that case may need a controlled resolver setup. The rest is easy to pin down on loopback: a listening port gives Connect::Ok with a socket that blocks again, an unused port gives Connect::Refused with a non-empty error(), and a set cancel flag gives error() equal to "cancelled". A connect under an installed but unset CancelScope should also still succeed, since it exercises the sliced polling.

@@ -1,9 +1,10 @@
 /*
  * Wraps the operating system's socket calls behind one interface. Small helpers hide the
  * differences between Winsock and BSD sockets, and Socket uses them to connect, listen, accept and
- * move bytes. Every blocking wait goes through wait(), which polls one descriptor and honours both
- * a Deadline and any CancelScope flag installed on the calling thread. connect() makes the socket
- * non-blocking only for the connect itself, so send() and recv() normally block. They still report
+ * move bytes. Blocking waits go through wait(), which polls one descriptor, except in connect(),
+ * which polls its attempts at several addresses together. Both honour a Deadline and any
+ * CancelScope flag installed on the calling thread. connect() makes its sockets non-blocking only
+ * for the connect itself, so send() and recv() normally block. They still report
  * -2 for a would-block result, which sendAll() answers by waiting. After a failure, the reason is
  * kept in m_error.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -108,6 +110,21 @@
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 // How long a cancellable wait sleeps between looks at its flag.
 constexpr int kCancelSliceMs = 20;
+// How long connect() lets an address go unanswered before it also starts the next one.
+constexpr int kNextAddressMs = 250;
+
+// The shorter of a poll timeout and a cap, where a negative timeout means no limit.
+int shorterMs(int ms, int cap) { return ms < 0 ? cap : std::min(ms, cap); }
+
+// With a scope installed, each poll lasts at most kCancelSliceMs: a never-expiring -1 becomes 20,
+// and 500 ms left also becomes 20. Without a scope, the full time is passed, where -1 means wait
+// indefinitely. The caller checks the flag between polls.
+int pollSliced(PollFd* fds, unsigned int n, int ms)
+{
+    if (CancelScope::active())
+        ms = shorterMs(ms, kCancelSliceMs);
+    return pollFds(fds, n, ms);
+}
 } // namespace
 
 // Scopes nest: each remembers the flag it replaced and its destructor restores it, so scopes must
@@ -176,59 +193,102 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // An empty host resolves as localhost. AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6
-    // addresses, which are tried in the order returned.
+    // addresses, which are started in the order returned.
     const int rc = ::getaddrinfo(host.empty() ? "localhost" : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || !found) {
         m_error = "host not found: " + host;
         return Connect::Refused;
     }
     Connect result = Connect::Refused;
-    // Each address gets a fresh socket. The loop stops at the first success, on a timeout, or once
-    // the thread's cancel flag is set. Otherwise result stays Refused and m_error holds the last
-    // failure.
-    for (addrinfo* a = found; a && !CancelScope::cancelled(); a = a->ai_next) {
-        Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kInvalid) {
-            setError("socket");
+    // Each address gets its own socket, and the first to complete wins. The next address is started
+    // as soon as an attempt fails, or after kNextAddressMs without an answer, so a silent address
+    // delays the others only briefly. m_fd stays -1 until there is a winner; the attempts that are
+    // left over are closed by their destructors. Without a winner or a timeout, result stays
+    // Refused and m_error holds the last failure.
+    std::vector<Socket> attempts;
+    std::vector<PollFd> fds;
+    const addrinfo* next = found;
+    Deadline nextStart = Deadline::afterMs(0);
+    while (!isOpen() && (next || !attempts.empty())) {
+        if (CancelScope::cancelled()) {
+            m_error = "cancelled";
+            break;
+        }
+        if (next && nextStart.expired()) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (s == kInvalid) {
+                setError("socket");
+                continue;
+            }
+            Socket attempt(static_cast<std::intptr_t>(s));
+            attempt.setBlocking(false);
+            if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) {
+                m_fd = std::exchange(attempt.m_fd, -1);
+            } else if (wouldBlock(lastSocketError())) {
+                // The usual "in progress": the socket becoming writable signals completion,
+                // whether it succeeded or not.
+                attempts.push_back(std::move(attempt));
+                nextStart = Deadline::afterMs(kNextAddressMs);
+            } else {
+                setError("connect");
+            }
             continue;
         }
-        // m_fd is set before connecting so that setBlocking(), waitWritable() and close() act on
-        // this socket.
-        m_fd = static_cast<std::intptr_t>(s);
-        setBlocking(false);
-        int c = ::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
-        // A non-blocking connect normally returns "in progress"; the socket becoming writable then
-        // signals completion, whether it succeeded or not.
-        if (c != 0 && wouldBlock(lastSocketError())) {
-            Wait w = waitWritable(deadline);
-            if (w == Wait::TimedOut) {
+        fds.clear();
+        for (const Socket& attempt : attempts) {
+            PollFd p {};
+            p.fd = nat(attempt.m_fd);
+            p.events = POLLOUT;
+            fds.push_back(p);
+        }
+        // The poll ends early when another address is due to start.
+        int ms = deadline.remainingMs();
+        if (next)
+            ms = shorterMs(ms, nextStart.remainingMs());
+        const int r = pollSliced(fds.data(), static_cast<unsigned int>(fds.size()), ms);
+        if (r < 0) {
+            if (interrupted(lastSocketError()))
+                continue;
+            setError("poll");
+            break;
+        }
+        if (r == 0) {
+            if (deadline.expired()) {
                 m_error = "connect timed out";
                 result = Connect::TimedOut;
-                close();
-                break; // the time is spent: trying further addresses would overrun it
+                break;
             }
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // Being writable does not mean success: SO_ERROR holds the connect's outcome.
             int soError = 0;
             socklen_t len = sizeof soError;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            // Being writable does not mean success: SO_ERROR holds the connect's outcome, and a
-            // wait that did not return Ready counts as failure too.
-            c = (w == Wait::Ready && soError == 0) ? 0 : -1;
-            if (c != 0)
-                m_error = "connect: " + errorText(soError);
-        } else if (c != 0) {
-            setError("connect");
-        }
-        if (c == 0) {
-            // Blocking mode is restored so that the plain send() and recv() calls that follow
-            // block instead of returning -2.
-            setBlocking(true);
-            tune(s);
-            result = Connect::Ok;
-            break;
-        }
-        close();
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+            if (soError == 0) {
+                m_fd = std::exchange(attempts[i].m_fd, -1);
+                break;
+            }
+            m_error = "connect: " + errorText(soError);
+            attempts[i].close();
+            nextStart = Deadline::afterMs(0);
+        }
+        // Closed attempts are dropped only now, so that fds and attempts share indices above.
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Socket& s) { return !s.isOpen(); }),
+                       attempts.end());
     }
     ::freeaddrinfo(found);
+    if (isOpen()) {
+        // Blocking mode is restored so that the plain send() and recv() calls that follow block
+        // instead of returning -2.
+        setBlocking(true);
+        tune(nat(m_fd));
+        result = Connect::Ok;
+    }
     return result;
 }
 
@@ -378,13 +438,7 @@
         PollFd p {};
         p.fd = nat(m_fd);
         p.events = forWrite ? POLLOUT : POLLIN;
-        int ms = deadline.remainingMs();
-        // With a scope installed, each poll lasts at most kCancelSliceMs: a never-expiring -1
-        // becomes 20, and 500 ms left also becomes 20. Without a scope, the full remaining time is
-        // passed, where -1 means wait indefinitely.
-        if (CancelScope::active())
-            ms = ms < 0 ? kCancelSliceMs : std::min(ms, kCancelSliceMs);
-        int r = pollFds(&p, 1, ms);
+        int r = pollSliced(&p, 1, deadline.remainingMs());
         if (r > 0) {
             // Hang-up and errors are reported as ready: the next call tells which.
             return Wait::Ready;
